The practice run test only ever clicks and presses Escape. The simulation screen also takes orders from the keyboard: letters decide, arrows change the quantity and Enter executes. These keys are meant to be kept away while the practice run leads, but this test never types one, so a leak would go unnoticed. Let the simulated beginner optionally try every order key while no message box is open, and check in both resolution modes that none reaches the screen, including Enter when the orders could be executed. The guided run must otherwise go as before, and Escape must still end it.

The opening comment describes a beginner who clicks, answers message boxes, waits for ticks and may leave with Escape. That is a good model of the mouse, but the simulation screen has a second way in. Outside the practice run, Q, A, Z and their neighbours choose BUY, PASS or SELL per order column, the arrows change the quantity, and Enter executes the day's orders. The screen documents that these keys are kept away while the practice run leads. Nothing in the beginner's described behaviour exercises that promise.

The promise matters because the script depends on the order panel being in a known state. If Enter executed a day before the script asked for it, the script would probably wait for something that had already happened, or explain figures that no longer match. A user whose hand rests on the keyboard could cause that without noticing. The swallowing of clicks already has a probe, and the keys deserve the same one.

The means for it are mostly present. Fingerprint collects what a stray click could have changed, and Probe stores that fingerprint with a description, to be compared once the event has been delivered. A key event fits this scheme directly: take the fingerprint, queue one KeyDown, and let the next action compare. I prefer this to a separate checking path, because a key failure is then reported in the same form as a click failure.

Fingerprint has one gap for keys. It returns seven values: the order choices and quantities, the news view and detail page, the information page and history depth, the current screen, and whether orders are accepted. Suppose the left column already stands at BUY and Q leaks through. The choice is BUY before and after, so all seven values are probably equal and the leak passes unseen. With KeyColumn as an eighth value, the same leak moves it from -1 to the left column's index, presumably 0, and the comparison fails.

Adding KeyColumn to the shared Fingerprint also affects the existing click probes, so I have to be sure that it cannot break them. The screen describes KeyColumn as the column last chosen by key. A click that is swallowed has no reason to change it, and the probed clicks are exactly those that must be swallowed. The click checks therefore become slightly stricter without expecting anything new from the program.

The keys go into a table, kStrayKeys, with a code and a readable name for each of the twelve. The name ends up in the failure message together with the group number, so a failure says which key leaked and where in the script. The letters come before the arrows on purpose. An arrow acts on the column last chosen by key, so an arrow without an earlier letter has nothing to act on, even in a screen that lets it through.

I type one key per action and not all twelve in one burst. In a burst, Q, A and Z would overwrite each other's choice, and Up followed by Down would cancel out. The final state could then hide a leak, and the message could not name the key responsible. One key per probe costs twelve small steps per group, which is cheap because none of them queues a tick.

The absence of ticks is important for another reason. The keys must not change the pace of the run, or the variant with keys would test a different run from the one without. TypeNextKey only queues a KeyDown and returns true, so the play's clock stands still while the keys are tried. When all twelve have been typed for the current group, it returns false and the beginner goes on to the click target or the balloon as usual.

As an example, take the moment when group 5 has just been entered in started while typedGroup is still 4. TypeNextKey sets typedGroup to 5 and nextKey to 0, types Q and leaves nextKey at 1. After Enter, nextKey is 12, which equals the size of the table, and the next call returns false. Under the present lines the same moment leads straight to looking for a click target, and no key is sent at all.

The keys are typed after the message box branch, so they go out only when no box is open. A box runs its own modal loop, and Enter may well have a meaning of its own there, which is a different question from whether keys reach the simulation screen. TypeNextKey also returns false unless the simulation screen is current and a group has been entered in started.

A test that types keys only at harmless moments would prove little, since the screen acts on them only while the day's orders are accepted. I therefore count, for each key, how often it is typed with AcceptingOrders true, and the test demands more than zero for every key. Enter needs one condition more, as it executes only when the execute button is enabled. A separate counter, enterWithExecute, records that case. Both conditions should arise in any full run, because the script has the beginner choose orders and execute them with the mouse.

The typing is an option, typesKeys, which is off by default, next to doubleClicks, which works the same way. The existing cases keep their sequence of inputs, and a failure in the variant with keys points at the keyboard and not at the script. Switching it on everywhere would mix the two causes and make each existing case longer for no gain.

Two cases use the option, and both run in both resolution modes. The first plays the whole practice with keys and expects every group in order, two message boxes, the main menu, no stored files and a KeyColumn of -1. The second waits until Enter has been typed while the orders could be executed, and then presses Escape. That moment is evaluated before the beginner's next action has compared the probe, so the case itself checks that the orders are still open and that KeyColumn is still -1.

The second case matters because Escape is a key as well. A program that discarded every key during the run would pass the first case while trapping the user in the practice. After Escape, I expect the run to be over, the main menu to be current, the play to be released once and no result or snapshot file to exist. The opening comment and the comments on Fingerprint and Probe say nothing of the order keys today, so they have to mention keys too.

@@ -1,10 +1,13 @@
 // The practice run over the real trainer, in both resolution modes: a beginner starts it from the
 // main menu, clicks only inside the current click targets (after one try on a live button beside
 // them), clicks a balloon that asks for a click, answers the message boxes, and otherwise waits for
-// the next tick, until the main menu is back. Escape ends it at any moment.
+// the next tick, until the main menu is back. Escape ends it at any moment. When asked to, the
+// beginner also tries the order keys of the simulation screen in the groups, and none of them may
+// reach it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -71,7 +74,28 @@
            std::to_string(e.bottom) + ")";
 }
 
-// What a stray click could have changed on the screen.
+// The keys that decide and execute orders on the simulation screen outside the practice run. The
+// letters come first, as the arrows act on the column a letter has chosen.
+struct StrayKey {
+    int code;
+    const char* name;
+};
+constexpr std::array<StrayKey, 12> kStrayKeys{{
+    {'Q', "Q"},
+    {'A', "A"},
+    {'Z', "Z"},
+    {'W', "W"},
+    {'S', "S"},
+    {'X', "X"},
+    {'E', "E"},
+    {'D', "D"},
+    {'C', "C"},
+    {kKeyUp, "Up"},
+    {kKeyDown, "Down"},
+    {kKeyEnter, "Enter"},
+}};
+
+// What a stray click or key could have changed on the screen.
 auto Fingerprint(Trainer& t) {
     CSimulationScreen& s = t.Simulation();
     std::vector<int> order;
@@ -80,7 +104,8 @@
         order.push_back(s.QuantityBox(c).Value());
     }
     return std::make_tuple(order, s.NewsPanel().CurrentView(), s.NewsPanel().DetailPage(), s.InfoPanel().Page(),
-                           s.InfoPanel().HistoryDepth(), t.Current(), t.context.controller.AcceptingOrders());
+                           s.InfoPanel().HistoryDepth(), t.Current(), t.context.controller.AcceptingOrders(),
+                           s.KeyColumn());
 }
 
 // The figures written in a balloon, as numbers ("6,000株" is 6000, "－42,000円" is 42000).
@@ -206,7 +231,28 @@
         }
     }
 
-    // A click that must not reach the screen; checked once it has been delivered.
+    // Types the next stray key of the current group, one at a time so that each is checked by itself
+    // and no tick passes in between; false when there is none to type.
+    bool TypeNextKey() {
+        if (!typesKeys || started.empty() || t.Current() != kScreenSimulation) return false;
+        if (typedGroup != started.back()) {
+            typedGroup = started.back();
+            nextKey = 0;
+        }
+        if (nextKey == kStrayKeys.size()) return false;
+        const StrayKey& key = kStrayKeys[nextKey];
+        // Only while the orders are accepted would the screen act on the key.
+        if (t.context.controller.AcceptingOrders()) {
+            ++typedWithOrdersOpen[nextKey];
+            if (key.code == kKeyEnter && t.Simulation().ExecuteButton().enabled) ++enterWithExecute;
+        }
+        ++nextKey;
+        Probe(std::string("the key ") + key.name + " in group " + std::to_string(typedGroup));
+        t.window.QueueInput(InputEvent::KeyDown(key.code));
+        return true;
+    }
+
+    // A click or key that must not reach the screen; checked once it has been delivered.
     void Probe(std::string what) {
         probe = Fingerprint(t);
         probeWhat = std::move(what);
@@ -252,6 +298,8 @@
             Click(b.left + (ok.left + ok.right) / 2, b.top + (ok.top + ok.bottom) / 2);
             return true;
         }
+        // No message box is open here: a key would go to the simulation screen.
+        if (TypeNextKey()) return true;
         if (const auto* target = dynamic_cast<const CClickTargetStep*>(ActiveOf(StepKind::ClickTarget))) {
             const Rect aim = target->Target();
             if (probedGroup != target->group) {
@@ -288,6 +336,14 @@
     int readTicks = 0;
     int boxesAnswered = 0;
     bool doubleClicks = false;
+    // Tries every stray key once in each group, before anything else is done there.
+    bool typesKeys = false;
+    int typedGroup = -1;
+    std::size_t nextKey = 0;
+    // How often each stray key was typed while the day's orders were accepted, and how often Enter was
+    // typed while the execute button was enabled as well.
+    std::array<int, kStrayKeys.size()> typedWithOrdersOpen{};
+    int enterWithExecute = 0;
 };
 
 // Runs the practice from the main menu until moment() holds, presses Escape there and then only lets
@@ -382,6 +438,49 @@
     }));
 }
 
+TEST_P(PracticeRun, NoOrderKeyReachesTheScreenWhileTheRunLeads) {
+    Beginner b(GetParam());
+    b.typesKeys = true;
+    ASSERT_EQ(b.t.Current(), kScreenMainMenu);
+    b.t.Click(b.t.Menu().Button(0));
+    EXPECT_FALSE(b.Tutorial().Running());
+    EXPECT_EQ(b.t.Current(), kScreenMainMenu);
+
+    // The keys change nothing about the run itself.
+    std::vector<int> expected;
+    for (int g = 0; g < kPracticeGroups; ++g) expected.push_back(g);
+    EXPECT_EQ(b.started, expected);
+    EXPECT_EQ(b.boxesAnswered, 2);
+    EXPECT_EQ(b.view.abandoned, 1);
+    EXPECT_EQ(b.t.Simulation().KeyColumn(), -1);
+    EXPECT_FALSE(std::filesystem::exists(b.t.context.ResultFile()));
+    EXPECT_FALSE(std::filesystem::exists(b.t.context.SnapshotFile()));
+
+    // Every key was tried at a moment when the screen would have acted on it without the run.
+    for (std::size_t k = 0; k < kStrayKeys.size(); ++k) {
+        EXPECT_GT(b.typedWithOrdersOpen[k], 0) << kStrayKeys[k].name << " was never typed with the orders open";
+    }
+    EXPECT_GT(b.enterWithExecute, 0) << "Enter was never typed with the execute button enabled";
+}
+
+TEST_P(PracticeRun, EscapeStillEndsTheRunAfterTheOrderKeysWereTyped) {
+    Beginner b(GetParam());
+    b.typesKeys = true;
+    // Escape right after Enter was typed over orders that were ready to be executed.
+    ASSERT_TRUE(EscapeWhen(b, [](Beginner& b) {
+        if (b.enterWithExecute == 0) return false;
+        EXPECT_TRUE(b.t.context.controller.AcceptingOrders()) << "Enter executed the orders";
+        EXPECT_EQ(b.t.Simulation().KeyColumn(), -1);
+        return true;
+    }));
+    EXPECT_FALSE(b.Tutorial().Running());
+    EXPECT_EQ(b.t.Current(), kScreenMainMenu);
+    EXPECT_EQ(b.t.context.controller.Play(), nullptr);
+    EXPECT_EQ(b.view.abandoned, 1);
+    EXPECT_FALSE(std::filesystem::exists(b.t.context.ResultFile()));
+    EXPECT_FALSE(std::filesystem::exists(b.t.context.SnapshotFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PracticeRun, testing::Values(kModeXga, kModeSxga), test::ModeName);
 
 }  // namespace
